The data set fuzzer checks a refused file only for having been reported. It then stops, and the symbol it used had never loaded anything. `LoadFile` promises that after a refusal the symbol keeps what it had, so a loader that clears the table or takes over half of the settings before refusing goes unnoticed. When an input is refused, the fuzzer should also offer it to a data two-port that already holds a table. If the input is refused there too, it must be reported, and the table and its file settings must be unchanged.

When `LoadFile` returns false, the fuzz target today asks one question: whether `VS_Error::MessageCount()` is 0. If a message is there, the target returns 0. The `TwoPortSymbol` in that branch is constructed just before the call, so it has no loaded table that a refusal could damage. The contract in `TwoPortSymbol.h` goes further, because it says that the symbol keeps what it had after a refusal. Nothing in this branch tests that half of the promise.

The promise is easy to break. The declaration of `ParseOptionLine` says that the unit and format it names are kept even when it fails. A loader that parses the option line therefore has to put those settings back itself before it refuses. Rows are judged after the option line is known, so a late refusal could also leave new lines or a new name behind. Arbitrary bytes are a good way to reach all these refusal points, and the harness already generates them.

I could compare the existing symbol before and after the refused load, but that is weak. A freshly constructed symbol holds default settings, so a loader that resets everything on failure would look correct. I want a symbol that has really loaded a table whose settings differ from the defaults. The header gives "GHZ", 'L' and 50 ohms as defaults, so the held file uses MHz, DB and 75 ohms, with two rows of four pairs each. It needs to be written only once per process, next to the input file and under a name that also contains the process id.

I could also preload the main symbol before every input. That would change the starting state for taken files, and the later checks on z01 and the rows would then run on a symbol with a history. I prefer to leave that path alone and use a second symbol in the refusal branch only. The price is two more loads for each refused input, and both go through small files in `/tmp`.

One edge case decides the shape of the check. It is tempting to demand that the second symbol refuses the input as well, but that does not follow from the contract. `TakeOptionLine` says that an incomplete option line leaves the settings already chosen, and `LoadFile` probably behaves the same way. A value such as -99999999999 has too many digits for a plain decimal when it is read as a linear magnitude, but read as dB it is practically 0 and could be written. So the held DB format may turn a refusal into an acceptance. In that case the check simply ends, because a taken file may replace the table.

For the comparison I collect the state into one string: the version, name, option line, unit and file name, then the parameter type, the format, both references and every line. `ForEach` visits the lines without touching the list's cursor and works on a const symbol. I leave out `currentLine`, which is a working line for conversion and not part of what a file holds. The message queue is reset before the held file is loaded, so any message counted after the second refusal belongs to that refusal. A held file that fails to load or reports something aborts at once, since the check would otherwise be meaningless.

Take the input "# GHz Y MA R 50" followed by "1 0.5 10". Y parameters are refused, so today the target sees a message and returns 0, whatever happened to the symbol. With the new check, the second symbol first holds the MHz table with 75 ohms and two rows. The input is refused again, and the two state strings must be equal. If the loader left GHz or the linear format behind, the strings would differ and the target would abort.

An empty input follows the same route: it has no data row, so it is refused both times, and the two held rows must still be there. These two inputs make good corpus seeds, together with one whose option line is valid but whose last row contains a letter, because that one is refused late.

@@ -3,6 +3,8 @@
 // reference above 0, every row converts, and a converted row holds only a frequency with unit
 // and plain decimals, as many as the first row, one pair or four, and as many as the row's own
 // words: a row is read whole, up to a '!' comment, and holds nothing but numbers.
+// A refused file is also offered to a symbol that holds a table; refused there too, it leaves
+// the table and its settings as they were.
 
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
 
 const std::string& FilePath() {
   static const std::string path = "/tmp/dataset_fuzzer_" + std::to_string(::getpid()) + ".s2p";
+  return path;
+}
+
+// A sound file, written once, whose unit, format and reference are not the defaults.
+const std::string& HeldPath() {
+  static const std::string path = [] {
+    const std::string held = "/tmp/dataset_fuzzer_held_" + std::to_string(::getpid()) + ".s2p";
+    std::ofstream(held, std::ios::binary | std::ios::trunc)
+        << "# MHz S DB R 75\n100 -3 10 -20 45 -20 45 -3 -10\n200 -4 20 -18 40 -18 40 -4 -20\n";
+    return held;
+  }();
   return path;
 }
 
@@ -45,6 +58,32 @@
   return numbers;
 }
 
+// The table of a symbol and the settings that came with its file, as one text.
+std::string StateOf(const TwoPortSymbol& symbol) {
+  std::string state;
+  for (const MyStrng* text : {&symbol.dataVersion, &symbol.dataName, &symbol.optionLine,
+                              &symbol.frequencyUnit, &symbol.dataLines.fileName}) {
+    state += text->ToCString() + '\n';
+  }
+  state += symbol.parameterType;
+  state += symbol.format;
+  state += '\n' + std::to_string(symbol.z01) + '\n' + std::to_string(symbol.z02) + '\n';
+  symbol.dataLines.ForEach([&state](const MyStrng& line) { state += line.ToCString() + '\n'; });
+  return state;
+}
+
+// Offers the refused input to a symbol that holds a table. The settings held may stand in for
+// words the input's option line lacks, so it may be taken here; refused, it changes nothing.
+void CheckRefusalKeepsTable() {
+  VS_Error::ResetQueue();
+  TwoPortSymbol symbol;
+  if (!symbol.LoadFile(HeldPath(), "held") || VS_Error::MessageCount() != 0) std::abort();
+  const std::string before = StateOf(symbol);
+  if (symbol.LoadFile(FilePath(), "fuzz")) return;
+  if (VS_Error::MessageCount() == 0) std::abort();
+  if (StateOf(symbol) != before) std::abort();  // refused, yet the symbol changed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +93,7 @@
   TwoPortSymbol symbol;
   if (!symbol.LoadFile(FilePath(), "fuzz")) {
     if (VS_Error::MessageCount() == 0) std::abort();  // refused without a word
+    CheckRefusalKeepsTable();
     return 0;
   }
   if (!(symbol.z01 > 0.0f) || VS_Error::MessageCount() != 0) std::abort();
